The recognition lifetime test only checks what happens when the service is destroyed. `cancel()` makes promises of its own for a service that lives on, and this test leaves them unchecked on the real worker thread. After a cancel, the running capture should stop, captures queued before it should not start, and a capture requested afterwards should still deliver its text. A result that is already waiting on the main queue when `cancel()` is called should be dropped. Please cover these cases and keep the quitting check as strict as it is, because mistakes here show up as stale or missing text.

The present test engine can end a recognition in only one way. Its `perform` loops while `request.cancellation.cancelled()` is false, increments `stopped`, discards `handler` with a `(void)` cast and returns `std::nullopt`. That suits the quitting case, where every capture is meant to be abandoned. It also means that no recognition in this file can produce text, so the file cannot tell a service that drops the right captures from one that drops everything.

`TextRecognizing::cancel()` promises more than that. Queued recognitions never start, a running one stops at its next step, none of their completions is called, and later recognitions are not affected. The last promise needs an engine that can finish normally. The promise about completions also covers a recognition that has already finished, whose result is still waiting on the main queue. Both are properties of the worker thread and the main queue working together, so this file, which already uses a real `WorkerThreadQueue`, is the right place to check them.

I let the existing engine finish on request instead of writing a second engine class. An atomic flag, `finishing`, starts as false, so the quitting test sees the same loop as today. When the flag is true and the token is not raised, `perform` passes one text observation to the handler. A second class would duplicate the start signal and the counters, and the first case needs one engine that stops one capture and completes another.

The order of the checks in `perform` matters. The running capture can read its token as not yet raised, and then find `finishing` set because the test has called `cancel()` and set the flag in between. Therefore `perform` checks the token again after the loop and treats cancellation as the stronger reason. The token is raised with a relaxed store, but the test sets `finishing` afterwards with a sequentially consistent store. A worker that sees the flag as true therefore also sees the raised token, and the count of stopped recognitions is deterministic.

Setting the flag straight after `cancel()` also decides how a failure looks. If `cancel()` did not reach the running capture, that capture would deliver its text to a completion that should have been abandoned, and the expectations would fail. With the present loop, the same mistake would leave the worker spinning and the test waiting forever.

The tests also need to know when the worker has finished, without destroying it. Waiting for a task on the main queue is ambiguous, because a cancelled recognition may or may not post a task that does nothing. `WorkerThreadQueue` runs tasks one at a time in the order they were queued, so a marker task queued last is a precise boundary. I assume that `recognize` puts its work on the background queue before it returns, which is probably so given how the service is described. The marker fulfils a promise held by a `shared_ptr`, because a promise on the waiting thread's stack could be destroyed while `set_value` is still returning on the worker.

The quitting test currently runs the collected tasks by looping directly over `main.tasks`. The new cases need the same step while the service and the worker are still alive, so it becomes a member of `CollectingMainQueue`. The member swaps the tasks out under the mutex and runs them after releasing it, so a task may post again without deadlocking or invalidating the iteration. The quitting test uses it too, and still expects 0 completions.

In the first new case, three captures are queued, the test waits until one has started, and then it cancels, sets `finishing` and requests a fourth capture. Under the present `perform`, that fourth capture would loop until the service is destroyed and would never deliver anything. With the new one, `started` ends at 2, `stopped` at 1 and `abandoned` at 0, and `delivered` holds exactly "recognized text". If a queued capture started despite the cancel, `started` would reach 3, and if the cancel leaked into the fourth capture, `delivered` would be empty.

In the second case, `finishing` is true from the start and one capture is requested. Once the marker has run, the main queue must hold a task, and I check this so that the case cannot pass merely because nothing was ever posted. Then `cancel()` is called and the posted tasks run. The expected values are 1 for `started`, 0 for `stopped` and 0 for `completions`. The zero for `stopped` shows that the recognition finished before the cancel, so the result was dropped on its way to the completion and not inside the engine.

The first case also checks that `delivered` is still empty before the main queue's tasks run, which pins down that completions do not run on the worker thread. Reading `engine.started` without its mutex is safe in both cases, because the marker task orders the worker's writes before the test's reads. In both tests the service is declared after the engine, and the engine after the worker, so the teardown keeps the order that the quitting test relies on. The comments at the top of the file and above the engine have to mention the new behaviour, since both describe only stopping.

@@ -2,11 +2,15 @@
 // the objects declared in the program's order (worker, engine, service): destruction must
 // neither crash (under AddressSanitizer a queued job that reached a destroyed engine shows as
 // "pure virtual method called" or a use after scope) nor wait for the queued captures.
+// Cancelling on a service that lives on is checked with the same objects: it abandons the
+// captures asked for before it and leaves the ones asked for after it alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,7 +22,7 @@
 namespace {
 
 // Performs like a long recognition: announces that it started, then works in small steps
-// until its request is cancelled.
+// until its request is cancelled, or until `finishing` lets it deliver one line of text.
 class LongRecognitionEngine final : public RecognitionEngine {
   public:
     SupportedLanguages supportedRecognitionLanguages(const RecognitionRequest&) override {
@@ -31,10 +35,18 @@
             ++started;
         }
         startedSignal.notify_all();
-        while (!request.cancellation.cancelled())
+        while (!request.cancellation.cancelled() && !finishing)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++stopped;
-        (void)handler;
+        // Checked again: a request that was cancelled before `finishing` was set must stop.
+        if (request.cancellation.cancelled()) {
+            ++stopped;
+            return std::nullopt;
+        }
+        RecognitionObservation line;
+        line.candidates.push_back({"recognized text", 1.0F});
+        RecognitionResults results;
+        results.observations.emplace(1, line);
+        handler(results);
         return std::nullopt;
     }
 
@@ -47,6 +59,7 @@
     std::condition_variable startedSignal;
     int started = 0;
     std::atomic<int> stopped = 0;
+    std::atomic<bool> finishing = false;
 };
 
 // A main queue that only collects what is posted to it, from any thread.
@@ -57,6 +70,15 @@
         tasks.push_back(std::move(task));
     }
     void after(double, Task task) override { post(std::move(task)); }
+    // Runs what has been posted so far, on the calling thread.
+    void runPosted() {
+        std::vector<Task> posted;
+        {
+            std::lock_guard lock(mutex);
+            posted.swap(tasks);
+        }
+        for (auto& task : posted) task();
+    }
     std::mutex mutex;
     std::vector<Task> tasks;
 };
@@ -88,7 +110,53 @@
     }
     EXPECT_EQ(started, 1) << "a queued capture started after quitting began";
     EXPECT_EQ(stopped, 1) << "the running recognition was not asked to stop";
-    for (auto& task : main.tasks) task();
+    main.runPosted();
+    EXPECT_EQ(completions, 0);
+}
+
+// Returns once the worker has run everything that was queued before this call.
+void waitForQueuedWork(WorkerThreadQueue& worker) {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto done = reached->get_future();
+    worker.run([reached] { reached->set_value(); });
+    done.wait();
+}
+
+TEST(RecognitionLifetimeTest, CancellingAbandonsEarlierCapturesButNotLaterOnes) {
+    CollectingMainQueue main;
+    int abandoned = 0;
+    std::vector<OCRResult> delivered;
+    WorkerThreadQueue worker;
+    LongRecognitionEngine engine;
+    OCRService service(engine, worker, main);
+    for (int i = 0; i < 3; ++i) service.recognize(Image{}, [&](OCRResult) { ++abandoned; });
+    engine.waitUntilStarted();
+    service.cancel();
+    engine.finishing = true;
+    service.recognize(Image{}, [&](OCRResult result) { delivered.push_back(std::move(result)); });
+    waitForQueuedWork(worker);
+    EXPECT_TRUE(delivered.empty()) << "a completion ran on the worker thread";
+    main.runPosted();
+    EXPECT_EQ(engine.started, 2) << "only the running and the later capture may start";
+    EXPECT_EQ(engine.stopped, 1) << "only the running capture may be stopped";
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(delivered, std::vector<OCRResult>{OCRResult(std::string("recognized text"))});
+}
+
+TEST(RecognitionLifetimeTest, CancellingDropsAResultWaitingOnTheMainQueue) {
+    CollectingMainQueue main;
+    int completions = 0;
+    WorkerThreadQueue worker;
+    LongRecognitionEngine engine;
+    OCRService service(engine, worker, main);
+    engine.finishing = true;
+    service.recognize(Image{}, [&](OCRResult) { ++completions; });
+    waitForQueuedWork(worker);
+    EXPECT_FALSE(main.tasks.empty()) << "no result was waiting to be dropped";
+    service.cancel();
+    main.runPosted();
+    EXPECT_EQ(engine.started, 1);
+    EXPECT_EQ(engine.stopped, 0) << "the recognition had finished before the cancel";
     EXPECT_EQ(completions, 0);
 }
 
